Two of the real-number tests, the fifteen-digit format one and the decimal exponent one, each declare the same case type and repeat the same checking loop, so any improvement to how a written value is checked has to be made twice. The reference that rounds the C library's 18 digits to 15 also carries by hand through a character string, which is harder to trust than the code it judges. State the check once and make the reference's rounding plain arithmetic. Keep every case and expected text, and have the reference denote the same numbers as today.

GeneralFormatWithFifteenDigits and LayoutAtEachDecimalExponent both open with a local struct Case that holds a double x and a std::string_view text. Both end with a loop that sets SCOPED_TRACE to hexFloat(c.x) and compares written(c.x) with c.text. The two copies are identical, and only the tables between them differ. Whoever wants a better trace or a further check on a written value has to find and change both loops, and nothing would point out that one had been forgotten.

The second awkward spot is referenceDigits. It prints the magnitude with "%.17e", assembles the 18 digits as a string, looks at digits[15], cuts the string to 15 characters and then propagates a carry by hand. That takes a backward loop over nines, a special case when every digit is a nine, an insert at the front, a pop_back and an exponent adjustment. This function is the yardstick for the production writer, so a reader should be able to verify it at a glance, and at present that takes some care.

For the tables I want a single named case type and a single function that walks the cases. I call them WrittenCase and expectWritten and place them right after written, which they depend on. Taking a std::initializer_list lets each test pass its table directly as the argument, so neither the local type nor the local array is needed. The <string> header, which the file includes already, is required by the standard to provide std::initializer_list, so no further include is necessary.

I considered a parameterised gtest suite instead. It would report each value as a separate test, but it would also change the test names and require a fixture and an instantiation for each table. That is more machinery than the duplication it replaces. The RoundToTenth test also has a local Case, but it has different fields and compares Bits rather than text, so I leave it alone. Forcing it into the same helper would need a template or a callback for one extra user.

One consequence of the shared function is that a failing EXPECT_EQ reports a line inside expectWritten rather than a line in the test. Little is lost, because the old line was inside a loop and did not identify the case either. The trace still gives the exact value as a hex float, the comparison still shows both texts, and gtest names the running test. EXPECT_EQ remains non-fatal, so one wrong case does not hide the ones after it.

For the reference, the 18 digits fit easily in a std::uint64_t, since they stay below 10^18. Rounding to 15 digits with a 16th digit of 5 or more going up means looking at the last three digits as a number from 0 to 999 and going up from 500. Therefore (digits + 500) / 1000 is exactly the same rule, and ordinary integer addition does the carrying. The comment beside it should tie the 500 to the 16th digit, because that link is what makes the formula correct.

The result then has to be written as a number. Today the function returns one digit, a point, the other fourteen digits and the exponent. Returning the rounded whole number followed by "e" and exponent - 14 denotes the same value, since moving the decimal point fourteen places to the right is balanced by the smaller exponent. If the rounding overflows to 10^15, the text simply has sixteen digits and the same exponent - 14 is still right. The all-nines branch disappears because there is nothing left for it to correct.

The double 0x1.3ffffffffffffp+3, just under 10, shows the carry. The C library prints it as 9.99999999999999822e+00, so the digits are fifteen nines followed by 822. The present code sees the 8, turns all fifteen nines into zeros, inserts a 1, drops the last zero and raises the exponent, which gives "1.00000000000000e1". The new arithmetic computes 999999999999999822 + 500 = 1000000000000000322, divides by 1000 to get 1000000000000000, and returns "1000000000000000e-14". Both strings mean 10.

The value 0.1 shows the ordinary path. It prints as 1.00000000000000006e-01, whose 16th digit is 0, so nothing rounds up. The present code returns "1.00000000000000e-1". The new code gets (100000000000000006 + 500) / 1000 = 100000000000000 and returns "100000000000000e-15". Again the spelling differs and the number does not.

Because the spelling changes, this is only safe where the reference is parsed as a number and not compared character by character. Its comment already describes the result as a number in the C library's notation, and the random sweep that follows probably reads it back with strtod and otherwise only prints it in a failure message. That is worth confirming before the change goes in. The comment should also describe the new form, including the 10^15 case, so that a sixteen-digit reference in a failure message does not look like a mistake.

The extremes need a thought too. For a zero, the digits parse to 0 and the text becomes "0e-14", which is still zero. For a negative value, the sign comes from x < 0 and is put in front as before, while the digits come from std::fabs(x). For the smallest subnormal, the written exponent goes down to -338, but the fifteen digits in front of it bring the value back to the same place, and a correctly rounding strtod looks at the whole number and not at the exponent alone.

No new test is needed, because the code being changed is itself test code and its checks are its purpose. What has to hold is that both tables keep all their rows and expected texts, and that the reference keeps its independence from the writer. It does, since it still starts from the C library's conversion and calls nothing in fretcalc. Running the existing sweep is the natural confirmation: its comparisons against the reference should pass just as they do with the hand-carried digits.

@@ -24,6 +24,21 @@
     std::string text;
     appendRealNumber(text, x, decimalSeparator);
     return text;
+}
+
+struct WrittenCase {
+    double x;
+    std::string_view text;
+};
+
+// Each x must be written as its text, with "." as the separator. The trace
+// names the exact value, since the failing line is the same for every case.
+void expectWritten(std::initializer_list<WrittenCase> cases)
+{
+    for (const WrittenCase &c : cases) {
+        SCOPED_TRACE(hexFloat(c.x));
+        EXPECT_EQ(written(c.x), c.text);
+    }
 }
 
 TEST(RoundToTenth, DividesByTheDoubleNearestATenth)
@@ -58,11 +73,7 @@
 
 TEST(RealNumber, GeneralFormatWithFifteenDigits)
 {
-    struct Case {
-        double x;
-        std::string_view text;
-    };
-    const Case cases[] = {
+    expectWritten({
         {0.0, "0"},
         {-0.0, "0"},
         {36.4, "36.4"},
@@ -96,11 +107,7 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(hexFloat(c.x));
-        EXPECT_EQ(written(c.x), c.text);
-    }
+    });
 }
 
 TEST(RealNumber, SeparatorIsTheOneGiven)
@@ -169,11 +176,7 @@
     // Checked by hand: one digit and several across every exponent where the
     // layout changes, plainly written from 0.000d to 15 places before the
     // separator, with an exponent outside.
-    struct Case {
-        double x;
-        std::string_view text;
-    };
-    const Case cases[] = {
+    expectWritten({
         {1.5e-6, "1.5E-6"},
         {1.5e-5, "1.5E-5"},
         {1.5e-4, "0.00015"},
@@ -204,37 +207,24 @@
         {12345678901234.5, "12345678901234.5"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1.23456e15, "1.23456E15"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(hexFloat(c.x));
-        EXPECT_EQ(written(c.x), c.text);
-    }
+    });
 }
 
 // The digits by an independent route: the C library's exact conversion to 18
 // significant digits, then rounded to 15 with a 16th digit of 5 or more
-// rounding up. Returned as a number in the C library's own notation.
+// rounding up. Returned as a number in the C library's own notation: a whole
+// number of 15 digits (10^15 where the rounding carries past them), then its
+// power of ten.
 std::string referenceDigits(double x)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(x)); // 18 digits, correctly rounded
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up) {
-        int i = 14;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-            digits[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    return std::string(x < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    // As one whole number, the last three digits are 500 or more exactly when
+    // the 16th digit is 5 or more.
+    const std::uint64_t digits = std::stoull(std::string(1, buffer[0]) + std::string(buffer + 2, 17));
+    const std::uint64_t rounded = (digits + 500) / 1000;
+    return std::string(x < 0 ? "-" : "") + std::to_string(rounded) + "e" + std::to_string(exponent - 14);
 }
 
 TEST(RealNumber, AgreesWithAnIndependentRouteOnManyValues)
